The device file fuzzer states more than it verifies. A write is checked only for being granted or refused, so a device that drops the values, or changes registers it refused to write, goes unnoticed. A text tag is compared with the file only in its first four bytes, and a text without a terminating NUL can pass as sendable. A tag's register range is tested with a sum that can overflow. Device information is requested, but its content is ignored. These checks should fail when the device departs from its file, because otherwise the fuzzer cannot find such faults.

The checks in this fuzzer carry messages that promise a lot, such as "a tag has the value of the file", but several conditions behind them are weaker than the message. A fuzzer reports only what its conditions can see, so a weak condition hides a fault silently. I want each of these conditions to test what its message says, without loosening anything that is checked today.

The register loop is the first case. It reads a part of the block, inverts `words` in place, writes them, and compares the result of `isGranted` with `block.writable`. Nothing reads that part again after the write. Take a writable block at 100 with the words 1 and 2. The write carries 0xFFFE and 0xFFFD, and a device that accepts the request but stores nothing passes the present check. With a second read, the fuzzer expects 0xFFFE and 0xFFFD and stops if it still gets 1 and 2.

The refused write matters just as much. `Device` promises that every request is checked whole before anything changes, so a read-only part must still hold the words of the file after the refusal. For that I need both the original and the inverted words, so I keep `words` constant and put the inverted values in a vector of their own. Inverting `words` a second time for the read-only case would also work, but two named vectors make the expectation easier to read. Both reads use the count -1, so the new read covers the same part as the existing one.

The tag value is the second case. The comparison uses `data.ui`, which is four bytes wide, while `data.str` has room for 20 characters. If the file says "pump-1" and the device answers "pump-2", the first four bytes are "pump" in both, and the present check passes. For `ovk_TagData_Text` I compare the complete texts instead, and every other type keeps the comparison through `data.ui`. A `memcmp` over the whole union would be shorter, but it would also compare bytes behind the NUL, which have no meaning. The comparison stays limited to the first round, because reading can move a tag on.

The sendable check has a related problem. Passing `item.data.str` to `isSendable` builds a `std::string` that runs until it meets a NUL, wherever that is. With 20 characters "A" and a `startReg` of 0, the string ends at the first byte of `startReg`, and the text passes although the interface allows 19 characters and a NUL. I search for the NUL within the array and yield no text when there is none. Two unterminated texts would then compare as equal, but that does no harm, since the check that follows requires the item to have a text at all.

The register range of a tag is the third case. With `startReg` 2147483647 and `regLen` 1, the sum overflows a signed integer, which is undefined behaviour. In practice it often wraps to a negative number, which is below `kAddressCount`, so an impossible place passes. Comparing `startReg` with `kAddressCount - regLen` avoids this, because `regLen` is already known to be non-negative at that point. The same example then compares 2147483647 with 65535 and fails. For values whose sum does not overflow, both forms give the same answer, so a range that ends exactly at 65536 is still accepted.

Device information is the last case. The present call discards what `info()` returns and checks only whether it is granted. A device that swaps `tagRegBlocks` and `resRegBlocks` would pass. I keep the result and compare both lists and `modbusBufferSize` with the description, but only when `hasInfo` is set, since a refused request leaves nothing to compare. `DeviceInfo` declares no equality operator, so a small local function compares the three members.

The fuzzer is itself the test here, so no separate one is needed. Useful inputs to keep are a file with a writable and a read-only block, one with a block of more than 1024 registers, one with a text longer than four characters, and one with device information. The stricter conditions follow from what `Device` and the tag interface document, so the present device should probably satisfy them, but running these inputs still has to confirm it. The cost is one more read per part of a block.

@@ -19,6 +19,25 @@
 
 bool isSendable(const std::string& text) {
   return std::none_of(text.begin(), text.end(), [](unsigned char c) { return c < 0x20 || c == '"' || c == '\\'; });
+}
+
+// The text of a tag; none when no NUL ends it.
+std::optional<std::string> textOf(const TagItem_t& item) {
+  const char* const end = std::end(item.data.str);
+  const char* const nul = std::find(std::begin(item.data.str), end, '\0');
+  if (nul == end) return std::nullopt;
+  return std::string(std::begin(item.data.str), nul);
+}
+
+// A text is longer than the number that shares its place.
+bool isSameValue(const TagItem_t& item, const TagItem_t& expected) {
+  if (expected.idd == ovk_TagData_Text) return textOf(item) == textOf(expected);
+  return item.data.ui == expected.data.ui;
+}
+
+bool isSameInfo(const tool::DeviceInfo& info, const tool::DeviceInfo& expected) {
+  return info.tagRegBlocks == expected.tagRegBlocks && info.resRegBlocks == expected.resRegBlocks &&
+         info.modbusBufferSize == expected.modbusBufferSize;
 }
 
 // A fault is one line that begins with the name of the file.
@@ -52,10 +71,14 @@
   check(block.start >= 0 && block.start < block.end() && block.end() <= tool::kAddressCount, "a block is possible");
   for (int start = block.start; start < block.end(); start += ovk_MaxRegistersPerArea) {
     const auto first = block.words.begin() + (start - block.start);
-    std::vector<uint16_t> words(first, first + std::min(block.end() - start, ovk_MaxRegistersPerArea));
+    const std::vector<uint16_t> words(first, first + std::min(block.end() - start, ovk_MaxRegistersPerArea));
     check(device.read({start, -1}) == words, "a register has the value of the file");
-    for (uint16_t& word : words) word = static_cast<uint16_t>(~word);
-    check(isGranted([&] { device.write({{start, words}}); }) == block.writable, "what may be written, is");
+    std::vector<uint16_t> inverted = words;
+    for (uint16_t& word : inverted) word = static_cast<uint16_t>(~word);
+    check(isGranted([&] { device.write({{start, inverted}}); }) == block.writable, "what may be written, is");
+    // A refused write changes nothing.
+    check(device.read({start, -1}) == (block.writable ? inverted : words),
+          "a register has the value last written, or still that of the file");
   }
 }
 
@@ -71,10 +94,14 @@
       const TagItem_t& item = items[i];
       check(item.tag_type == expected.tag_type && item.tag == expected.tag && item.idd == expected.idd,
             "a tag answers to its name");
-      check(item.startReg >= 0 && item.regLen >= 0 && item.startReg + item.regLen <= tool::kAddressCount,
+      // A difference, since the sum of start and length could overflow.
+      check(item.startReg >= 0 && item.regLen >= 0 && item.startReg <= tool::kAddressCount - item.regLen,
             "a tag's place is possible");
-      check(round > 0 || item.data.ui == expected.data.ui, "a tag has the value of the file");
-      check(expected.idd != ovk_TagData_Text || isSendable(item.data.str), "a text fits a message");
+      check(round > 0 || isSameValue(item, expected), "a tag has the value of the file");
+      if (expected.idd == ovk_TagData_Text) {
+        const std::optional<std::string> text = textOf(item);
+        check(text && isSendable(*text), "a text fits a message");
+      }
     }
   }
 }
@@ -91,7 +118,9 @@
   Device device(*description);
   for (const RegisterBlock& block : description->registers) useBlock(device, block);
   useTags(device, description->tags);
-  check(isGranted([&] { device.info(); }) == description->hasInfo,
+  tool::DeviceInfo info;
+  check(isGranted([&] { info = device.info(); }) == description->hasInfo,
         "there is device information when the file has some");
+  check(!description->hasInfo || isSameInfo(info, description->info), "the device information is that of the file");
   return 0;
 }
